In HtmlDocumentTest, the check of a div's attributes states names and values in separate places. Most lookups use their result without checking it, so a lost attribute would crash the test instead of failing it. After an attribute is set again, only its value and the first name are checked. State names, values and order together, before and after that call, and keep the lookups by name covered.

The attribute test describes one list in two halves. Values come from five getAttribute calls, for class, id, data-x, title and alt, and names come from a loop that fills the order vector for a separate comparison. To know what the list should look like, a reader has to match the two halves by hand. Only the class lookup has an ASSERT_TRUE in front of it. The other four call getValue directly on the returned Ref, so a null result is dereferenced and the test crashes without a useful message.

The check after setAttribute is thin as well. It reads the new value of id and confirms that alt is still the first name, which rules out id having been put in front. It says nothing about the other positions or the other values. If id moved to the end of the list, or if title lost its value during the call, both expectations would still pass.

I want a small helper, attributes, that walks the list from getFirstAttribute and returns name=value entries with commas between them. The file already compares whole strings for markup and trees, so this fits its style. Adding an ASSERT_TRUE before each lookup would remove the crash, but it would add four more lines and leave the names and values split. Comparing only the string would lose coverage of getAttribute, because walking the list never calls it. The helper therefore also looks up each listed name and expects the very same attribute back. It compares raw pointers, which is safe because the element still owns the attributes. The lookup of Class with a capital stays a separate expectation, since that name must not be found and so cannot appear in the string.

For this div the present lines expect the names alt, title, data-x, id, class and, elsewhere, the values x, &amp;, q, a\"b and Big. The new expectation is the single string alt=x,title=&amp;,data-x=q,id=a\"b,class=Big. After id is set to new, the second expectation is alt=x,title=&amp;,data-x=q,id=new,class=Big. If title were missing, the present title lookup would dereference null. With the helper, the string would simply lack title=&amp; and the comparison would fail showing both texts. If id ended up last after setAttribute, the present checks would pass, while the new string would differ.

The string has no escaping, so a value containing a comma or an equals sign could be misread. None of these five values contains either, and the helper serves only this test, so I leave that alone. Two attributes of the same name would fail the lookup check for the second one, because getAttribute returns the first match, and here a duplicate would be a fault anyway. An element without attributes gives an empty string. The comments on list order, undecoded references and in-place replacement remain true and belong next to the two strings they explain.

@@ -64,6 +64,19 @@
 	std::wstring text;
 	for (size_t i = 0; i + 1 < bytes.size(); i += 2)
 		text += wchar_t(bytes[i] | (bytes[i + 1] << 8));
+	return text;
+}
+
+// An element's attributes as name=value in list order, with commas between them: `<p a=1 b=2>`
+// gives b=2,a=1. Looking up each listed name must give that same attribute.
+std::wstring attributes(Element* element)
+{
+	std::wstring text;
+	for (Ref<Attribute> attribute = element->getFirstAttribute(); attribute; attribute = attribute->getNext())
+	{
+		EXPECT_EQ(element->getAttribute(attribute->getName()).ptr(), attribute.ptr());
+		text += attribute->getName() + L"=" + attribute->getValue() + (attribute->getNext() ? L"," : L"");
+	}
 	return text;
 }
 
@@ -141,28 +154,17 @@
 	Ref<Element> div = document->getDocumentElement()->getFirstElementChild();
 	ASSERT_TRUE(div);
 	EXPECT_EQ(div->getName(), L"div");
-	ASSERT_TRUE(div->getAttribute(L"class"));
-	EXPECT_EQ(div->getAttribute(L"class")->getValue(), L"Big");
+	// Attributes are listed last one first, the reverse of their order in the markup. Character
+	// references are decoded in text but not in attribute values.
+	EXPECT_EQ(attributes(div), L"alt=x,title=&amp;,data-x=q,id=a\\\"b,class=Big");
 	// Lookup compares exactly and the stored names are lower case, so a name with a capital finds
 	// nothing.
 	EXPECT_FALSE(div->getAttribute(L"Class"));
-	EXPECT_EQ(div->getAttribute(L"id")->getValue(), L"a\\\"b");
-	EXPECT_EQ(div->getAttribute(L"data-x")->getValue(), L"q");
-	// Character references are decoded in text but not in attribute values.
-	EXPECT_EQ(div->getAttribute(L"title")->getValue(), L"&amp;");
-	EXPECT_EQ(div->getAttribute(L"alt")->getValue(), L"x");
-
-	std::vector<std::wstring> order;
-	for (Ref<Attribute> attribute = div->getFirstAttribute(); attribute; attribute = attribute->getNext())
-		order.push_back(attribute->getName());
-	// Attributes are listed last one first, the reverse of their order in the markup.
-	EXPECT_EQ(order, (std::vector<std::wstring>{ L"alt", L"title", L"data-x", L"id", L"class" }));
 
 	div->setAttribute(L"id", L"new");
-	EXPECT_EQ(div->getAttribute(L"id")->getValue(), L"new");
 	// Setting an existing attribute changes its value in place; added as a new one, id would now
 	// be in front of alt.
-	EXPECT_EQ(div->getFirstAttribute()->getName(), L"alt");
+	EXPECT_EQ(attributes(div), L"alt=x,title=&amp;,data-x=q,id=new,class=Big");
 
 	// A line end inside a tag belongs to the name.
 	document = load(L"<p\nclass=x/>");
